The main window tests never open a HEX file. The named and dropped rows always use msg.txt, and the dialog and cancel tests leave out the HEX open dialog, so loading a saved sign message could break unnoticed. Please cover it. Ctrl+Shift+O should load a HEX file's message, which should save again as the same bytes. Short messages saved to HEX should open as the same text. Files in .hex, .ihx and .ihex, named or dropped, should load and be offered again by the HEX dialog. Cancelling that dialog should change nothing.

The window has two open commands, and the tests only exercise one of them. `TForm1` declares `openHexItem` and `openHexDialog` beside `OpentxtFile1` and `OpenDialog1`, but the tests for dialogs, cancelling, naming and dropping all go through the text pair. The test for named and dropped files fixes its file as `msg.txt`, so no row can reach the HEX side.

This matters because the HEX file is what the program produces. Someone who wants to change a sign message later has to get it back from that file. If the reader kept the final 0x31 as part of the text, or if a dropped `msg.hex` were loaded as plain text, every present check in these places would still pass.

What I can expect is set by the window's declared behaviour. `openNamedFile` is documented to load a name in .hex, .ihx or .ihex as the HEX dialog's choice would be, and that dialog then offers the name next time. `neededBytes` is documented as the message and its marker. Those two statements, with the file format the save test already pins, are enough to write exact checks.

For input I want a HEX file small enough to verify by hand and different from the initial line, so that a load which does nothing cannot pass. The message HELLO fits: its data bytes are 48 45 4C 4C 4F and then 31, six in all, at address 0 with type 0. Count, address, type and data add up to 0x1AB, so the checksum is 0x55, and the first record is `:0600000048454C4C4F3155`. The usual end record follows. I keep this as one constant, `kHelloHex`, because two tests need it.

The first new test presses Ctrl+Shift+O in the editor, as the save test does with Ctrl+S. The file is written directly rather than saved through the window first. That way no earlier dialog can take the activation away before the key press, since shortcuts only work in an active window. With `kHelloHex` as input the editor's text must be `HELLO`, and `neededBytes` must be 6, that is five characters and the marker.

The same test then saves the loaded message under a second name and compares the bytes with `kHelloHex`. Opening a HEX file also puts its record size into the menu, so I need to be sure the comparison does not depend on which size that is. Six data bytes fit one record both with one record per row and with any fixed size of six or more, and the offered fixed sizes are probably all larger than that. I check the undo history as well: the window distinguishes an ordinary open, which drops it, from reading the sign, which keeps it.

A fixed input shows that the reader understands one file, but not that it agrees with the writer. So a second test saves a text, replaces the editor's content with `OTHER`, opens the saved file and expects the original text back. Without the replacement, a load that did nothing would leave the right answer in place.

The rows of that second test are chosen carefully. They are the initial line, a single letter, digits, and a capital E acute as byte 0xC9, which shows that bytes above 0x7F survive both directions. The digits row avoids 1, because the sign reads a message only up to the first 1, and a text containing that digit raises a separate question about where the message ends. All four texts are short, so that word wrap should not split them into several records.

For named and dropped files I prefer extending the existing table to writing a parallel test. The outcome being checked is the same for both kinds: the text arrives, no box is shown, and the dialog offers the name again. A `name` column carries the difference, and the body picks the content, the expected text, the menu item and the dialog from the extension. Duplicating the drop code, with its web address and its text payload, would give two copies to keep in step.

For the row with `msg.hex` dropped on the editor, the present body has no way to say this at all, because `file` is always `msg.txt` and the content is always `HELLO\nWORLD`. With the new column, the body writes `kHelloHex`, drops the file, expects `HELLO`, and then expects `openHexDialog->FileName` to be the full path and the offered name to be `msg.hex`. A text row such as `named` keeps its present outcome: `HELLO\r\nWORLD` in the editor and `msg.txt` offered by the text dialog.

All three extensions get a row by name, because a list of extensions is easy to shorten by accident. The drops use .hex alone, once on the editor and once on the menu bar, as those are two different receivers. Repeating every extension for each receiver would probably only run the same decision again.

The missing-file rows stay with the text file. Their check compares the exact message, `Cannot open file` and the path, and I would have to confirm that the HEX reader words its error the same way before demanding it. A guess here could fail against a program that is behaving correctly.

The two dialog tests need smaller extensions. In `dialogsAreConfigured` the HEX open dialog must appear once, must not ask about overwriting, and must offer no name in a fresh window. I leave its title and filter text alone, since that wording should be confirmed before it is pinned. In `cancelChangesNothing` the same answer now cancels three dialogs, so the count goes from 2 to 3 and the comment that explains it has to follow. The checks after it, on caret, text and empty directory, then cover the HEX dialog too.

No existing expectation is loosened: the text rows keep their messages and contents, and the old checks on the caret and the directory stand. The comment above the named and dropped test does need rewording, because it speaks of a single Open dialog and of line feeds, and a HEX row has its own dialog and a marker that must not show up in the editor. A failure in any of the new checks should then point at one of three things: reading the file, choosing the reader by extension, or remembering the name.

@@ -32,6 +32,12 @@
 // registration as a meta type.
 enum FileFrom { Named, DroppedOnEditor, DroppedOnMenuBar };
 
+// The message HELLO as a HEX file: one record of six data bytes, the five characters and the final
+// 0x31, and the end record. Count, address, type and data add up to 0x1AB, and the checksum 0x55
+// brings the low byte 0xAB to zero.
+const QByteArray kHelloHex(":0600000048454C4C4F3155\r\n"
+                           ":00000001FF\r\n");
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -50,6 +56,9 @@
     void ctrlSSavesWithTheDefaultExtension();
     void cancelChangesNothing();
     void lastChosenNameIsOfferedAgain();
+    void ctrlShiftOOpensAHexFile();
+    void savedHexFileOpensAsTheSameText_data();
+    void savedHexFileOpensAsTheSameText();
     void failingSaveShowsTheErrorAndGoesOn();
     void fileNamedOrDroppedLoadsAsTheOpenDialogWould_data();
     void fileNamedOrDroppedLoadsAsTheOpenDialogWould();
@@ -208,6 +217,13 @@
     // No file has been chosen yet in this window, so no name is offered.
     QCOMPARE(open.offeredName, QString());
 
+    // The HEX files have an open dialog of their own, which starts without a name as well.
+    DialogAnswer openHex(QString{});
+    form->openHexItem->Action()->trigger();
+    QCOMPARE(openHex.shown, 1);
+    QVERIFY(!openHex.confirmsOverwrite);
+    QCOMPARE(openHex.offeredName, QString());
+
     DialogAnswer save(QString{});
     form->SavetoHEXfile1->Action()->trigger();
     QCOMPARE(save.title, QStringLiteral("Save As"));
@@ -235,11 +251,12 @@
 
 void TestForm1::cancelChangesNothing()
 {
-    // One answer serves both dialogs, hence a count of 2 at the end.
+    // One answer serves all three dialogs, hence a count of 3 at the end.
     DialogAnswer cancel(QString{});
     form->SavetoHEXfile1->Action()->trigger();
     form->OpentxtFile1->Action()->trigger();
-    QCOMPARE(cancel.shown, 2);
+    form->openHexItem->Action()->trigger();
+    QCOMPARE(cancel.shown, 3);
     QCOMPARE(form->Memo1->textCursor().position(), 0);
     QCOMPARE(form->Memo1->Lines->Text(), kStartText);
     QVERIFY(QDir(dir->path()).isEmpty());
@@ -255,6 +272,65 @@
     DialogAnswer again(QString{});
     form->SavetoHEXfile1->Action()->trigger();
     QCOMPARE(again.offeredName, QStringLiteral("first.hex"));
+}
+
+// The file is written here and not saved by the window, so that the key press comes before any
+// dialog: the shortcut needs the window to be active.
+void TestForm1::ctrlShiftOOpensAHexFile()
+{
+    const QString file = dir->filePath("hello.hex");
+    writeAll(file, kHelloHex);
+    MessageLog log;
+    {
+        DialogAnswer answer(file);
+        QTest::keyClick(form->Memo1, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(answer.shown, 1);
+    }
+    QCOMPARE(log.texts(), QStringList());
+    // The final 0x31 ends the message and is no part of its text, but it takes a byte of memory.
+    QCOMPARE(form->Memo1->Lines->Text(), QByteArray("HELLO"));
+    QCOMPARE(form->neededBytes(), qsizetype(6));
+    // A file that is opened starts a new text, so there is no way back to the old one.
+    QVERIFY(!form->Memo1->document()->isUndoAvailable());
+    QCOMPARE(form->openHexDialog->FileName, file);
+
+    // Saved again, the message gives the very bytes it came from.
+    DialogAnswer answer(dir->filePath("again"));
+    form->SavetoHEXfile1->Action()->trigger();
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(readAll(dir->filePath("again.hex")), kHelloHex);
+}
+
+void TestForm1::savedHexFileOpensAsTheSameText_data()
+{
+    // No text holds the digit 1, because the sign reads a message only up to the first one.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("initial line") << kStartText;
+    QTest::newRow("one letter") << QByteArray("A");
+    QTest::newRow("digits") << QByteArray("ROOM 204");
+    QTest::newRow("E acute") << QByteArray("CAF\xc9");
+}
+
+void TestForm1::savedHexFileOpensAsTheSameText()
+{
+    QFETCH(QByteArray, text);
+    const QString file = dir->filePath("msg.hex");
+    MessageLog log;
+    form->Memo1->Lines->SetText(text);
+    {
+        DialogAnswer answer(file);
+        form->SavetoHEXfile1->Action()->trigger();
+    }
+    // Another text in between, or an open that does nothing would pass.
+    form->Memo1->Lines->SetText("OTHER");
+    {
+        DialogAnswer answer(file);
+        form->openHexItem->Action()->trigger();
+        QCOMPARE(answer.shown, 1);
+    }
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(form->Memo1->Lines->Text(), text);
+    QCOMPARE(form->neededBytes(), text.size() + 1);
 }
 
 void TestForm1::failingSaveShowsTheErrorAndGoesOn()
@@ -300,25 +376,34 @@
 void TestForm1::fileNamedOrDroppedLoadsAsTheOpenDialogWould_data()
 {
     QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("named") << int(Named) << true;
-    QTest::newRow("named, missing") << int(Named) << false;
-    QTest::newRow("dropped") << int(DroppedOnEditor) << true;
-    QTest::newRow("dropped, missing") << int(DroppedOnEditor) << false;
-    QTest::newRow("dropped on the menu bar") << int(DroppedOnMenuBar) << true;
-}
-
-// Whatever the way in, the outcome must be that of the Open dialog: the text is loaded, or one
-// error names the file and the old text stays. The line feed of the file becomes CR LF in the
-// editor's text. Even a missing file is remembered as the last name, so the dialog offers it next
-// time.
+    QTest::newRow("named") << int(Named) << "msg.txt" << true;
+    QTest::newRow("named, missing") << int(Named) << "msg.txt" << false;
+    QTest::newRow("dropped") << int(DroppedOnEditor) << "msg.txt" << true;
+    QTest::newRow("dropped, missing") << int(DroppedOnEditor) << "msg.txt" << false;
+    QTest::newRow("dropped on the menu bar") << int(DroppedOnMenuBar) << "msg.txt" << true;
+    // The extension decides that a file is read as a HEX file, and there are three of them.
+    QTest::newRow("HEX file named, .hex") << int(Named) << "msg.hex" << true;
+    QTest::newRow("HEX file named, .ihx") << int(Named) << "msg.ihx" << true;
+    QTest::newRow("HEX file named, .ihex") << int(Named) << "msg.ihex" << true;
+    QTest::newRow("HEX file dropped") << int(DroppedOnEditor) << "msg.hex" << true;
+    QTest::newRow("HEX file dropped on the menu bar") << int(DroppedOnMenuBar) << "msg.hex" << true;
+}
+
+// Whatever the way in, the outcome must be that of the open dialog for this kind of file: the text
+// is loaded, or one error names the file and the old text stays. The line feed of a text file
+// becomes CR LF in the editor's text, and the final 0x31 of a HEX file is left out of it. Even a
+// missing text file is remembered as the last name, so the dialog offers it next time.
 void TestForm1::fileNamedOrDroppedLoadsAsTheOpenDialogWould()
 {
     QFETCH(int, how);
+    QFETCH(QString, name);
     QFETCH(bool, exists);
-    const QString file = dir->filePath("msg.txt");
+    const bool hex = !name.endsWith(QStringLiteral(".txt"));
+    const QString file = dir->filePath(name);
     if (exists)
-        writeAll(file, "HELLO\nWORLD");
+        writeAll(file, hex ? kHelloHex : QByteArray("HELLO\nWORLD"));
 
     MessageLog log;
     if (how != Named) {
@@ -333,12 +418,17 @@
         CallHandler([&] { form->openNamedFile(QFile::encodeName(file)); });
     }
     QCOMPARE(log.texts(), exists ? QStringList() : QStringList{"Cannot open file " + file + "."});
-    QCOMPARE(form->Memo1->Lines->Text(), exists ? QByteArray("HELLO\r\nWORLD") : kStartText);
-
+    const QByteArray loaded = hex ? QByteArray("HELLO") : QByteArray("HELLO\r\nWORLD");
+    QCOMPARE(form->Memo1->Lines->Text(), exists ? loaded : kStartText);
+
+    // Each kind of file is remembered by its own dialog.
+    TMenuItem *item = hex ? form->openHexItem : form->OpentxtFile1;
+    TOpenDialog *dialog = hex ? form->openHexDialog : form->OpenDialog1;
     DialogAnswer answer(QString{});
-    form->OpentxtFile1->Action()->trigger();
-    QCOMPARE(form->OpenDialog1->FileName, file);
-    QCOMPARE(answer.offeredName, QStringLiteral("msg.txt"));
+    item->Action()->trigger();
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(dialog->FileName, file);
+    QCOMPARE(answer.offeredName, name);
 }
 
 void TestForm1::droppedTextIsPasted()
